Writing an xyz file can produce atom lines that we cannot load again. When a coordinate fills its 12-character column, for example -100.5 or 1000.0, nothing separates it from a two-letter symbol or from the coordinate before it, and loading fails with "expected 'symbol x y z'". Large models are therefore lost on export. Written atom lines should keep their fields apart, and lines that are already separated should stay exactly as they are. Files already saved with joined fields should load too, provided that the symbol is purely letters and no coordinate is wider than its column.

The writer formats each atom with "{:<2s}{:12.07f}{:12.07f}{:12.07f}", so the only gaps between fields come from padding. Seven decimals and the point take 8 of the 12 characters, which leaves 4 for the sign and the integer part. A coordinate from -100 downwards or from 1000 upwards uses all 4, and its leading blank disappears. A two-letter symbol has no padding of its own either, so the symbol and x can touch, just as two neighbouring coordinates can.

The reader splits an atom line at white space and needs columns.count tokens, which is 4 in the default layout. Joined fields count as one token, so found stays below 4 and parse_atom throws. Cells are centred on the Cartesian origin, so a cell a little over 200 Angstrom wide already reaches -100. That is an ordinary size for a large model.

Take a Si atom at (-100.5, 2.25, -3). Today the writer produces "Si-100.5000000   2.2500000  -3.0000000". The reader finds the three tokens "Si-100.5000000", "2.2500000" and "-3.0000000", and reports that it expected 'symbol x y z'. With the new writer the line starts "Si -100.5000000" and the rest is unchanged, so it splits into four tokens.

The simplest repair would be a fixed blank between all fields, or a wider column. Either would alter every line of every exported file, including the ones that are fine. I prefer to insert a blank only when the formatted number does not start with one and the line so far does not end with one. "C -100.5000000" keeps its present form because the padding of the one-letter symbol already separates the two. A program that reads by strict character positions sees a shift only on lines where fields would otherwise touch.

The decision has to rest on the formatted text and not on the value. -99.99999999 is above -100, yet with seven decimals it rounds to "-100.0000000" and fills the column. Looking at the first character of the text covers this without a numeric threshold, and it also covers numbers wider than 12 characters.

Correcting the writer does not help files that are already saved. Their lines still hold enough information as long as every coordinate is exactly 12 characters wide: the last 36 characters are then three columns, and whatever precedes them is the symbol. So when the default layout yields too few tokens, I try that split before refusing the line. It runs only where parse_atom throws today, so lines with enough tokens are parsed as before.

This fallback must not guess, because a wrong coordinate is worse than an error. A column is accepted only if its point is at index 4, seven digits follow it and the whole column parses as a number. If y or z is wider than 12 characters, the x column is shifted and its point is no longer at index 4, so the line is refused. If only x is too wide, its surplus characters end up in the symbol part. In "Si-1000.5000000   2.2500000  -3.0000000" the last 36 characters begin at "1000.5000000", and a careless split would drop the minus sign and name the atom "Si-". Requiring the symbol to consist of letters catches this.

The letters-only rule has a price: a saved line with a label such as "C1" and joined fields is still refused, since "C1" followed by a column cannot be told from "C" followed by a wider number. I accept that. The writer does not need the restriction, because it separates the fields whatever the symbol is. Other layouts, which come from Properties, do not get the fallback, as the column positions belong to our own plain output. They keep their field-count message.

After a successful split the fields go through the same conversion loop as any others, so the finite check and the max_coordinate check still apply. parse_double allows surrounding white space, so a padded column such as "   2.2500000" can be passed on as it is. When the split fails, the existing message with the excerpt of the line is thrown, so a line such as "C 1 2" gives the same error as now.

Tests should write a Si atom at -100.5 and one at 1000.0 and read both back, and should compare a small-coordinate line byte for byte with its present form. A value that only rounds to -100 belongs there too. On the reading side, the joined line above should give Si with -100.5, 2.25 and -3, while the -1000.5 line and "C 1 2" should still raise ConversionError. A line where only the coordinates touch, such as "O  150.0000000-120.2500000   0.0000000", should load as well.

@@ -4,7 +4,9 @@
  * to consume exactly these to land on the next count. One pass gathers the number of frames and
  * the first frame's cell string without parsing atoms; loading a frame skips to it and parses its
  * atoms, and the extents parse the atoms of all frames. The comment line decides which columns
- * hold the symbol and the position.
+ * hold the symbol and the position. Fields are separated by white space; only a plain atom line
+ * with too few of them is tried as the fixed columns of XYZFile::write, whose fields may touch in
+ * saved files.
  */
 #include "core/io/xyz_file.hpp"
 
@@ -90,6 +92,37 @@
   return header;
 }
 
+// The column of a coordinate in a written atom line, "{:12.07f}": the point is
+// followed by seven decimals.
+constexpr std::size_t coordinate_width = 12;
+constexpr std::size_t point_index = 4;
+
+// Splits an atom line whose fields touch, such as
+// "Si-100.5000000   2.2500000  -3.0000000", by its fixed columns: the last three
+// are the coordinates, the text before them is the symbol. False, with nothing
+// assigned, when the line does not have exactly this form.
+bool split_fixed_columns(std::string_view line, std::string_view& symbol, std::string_view (&fields)[3]) {
+  if (line.size() <= 3 * coordinate_width) return false;
+  const std::size_t start = line.size() - 3 * coordinate_width;
+  const std::string_view name = trim(line.substr(0, start));
+  // Letters only: the sign or first digit of an x wider than its column would end up here, and
+  // the rest of x would pass for a smaller number.
+  if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+    return false;
+  std::string_view found[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    found[k] = line.substr(start + k * coordinate_width, coordinate_width);
+    // A y or z wider than its column shifts the point of x, which is refused here.
+    if (found[k][point_index] != '.' ||
+        found[k].find_first_not_of("0123456789", point_index + 1) != std::string_view::npos ||
+        !util::parse_double(found[k]))
+      return false;
+  }
+  symbol = name;
+  std::copy(found, found + 3, fields);
+  return true;
+}
+
 // One atom line; false for a blank line. Conversion errors name the line.
 bool parse_atom(std::string_view line, long long line_number, const XYZColumns& columns, std::string_view& symbol,
                 Vec3& position) {
@@ -108,10 +141,13 @@
   if (found < columns.count) {
     // The default layout gets a message in terms of 'symbol x y z'; other layouts come from
     // Properties, so the message gives the field count instead.
-    if (columns.count == 4 && columns.species == 0 && columns.position == 1)
+    const bool default_layout = columns.count == 4 && columns.species == 0 && columns.position == 1;
+    if (!default_layout)
+      throw ConversionError(fmt::format("Line {}: expected {} fields (the Properties of the comment line), got {}",
+                                        line_number, columns.count, found));
+    // Too few tokens can also mean that the fields of a saved file touch.
+    if (!split_fixed_columns(line, symbol, fields))
       throw ConversionError(fmt::format("Line {}: expected 'symbol x y z', got '{}'", line_number, excerpt(line)));
-    throw ConversionError(fmt::format("Line {}: expected {} fields (the Properties of the comment line), got {}",
-                                      line_number, columns.count, found));
   }
   for (int k = 0; k < 3; ++k) {
     const std::string_view field = fields[k];
@@ -168,6 +204,15 @@
   // read_frame_atoms.
   if (lines.next(comment)) start.header = read_header(comment, lines.line_number(), "Cannot read atom data.");
   return start;
+}
+
+// Appends a coordinate to a non-empty atom line. A number that fills its column
+// has no leading blank; it gets one unless the line already ends with a blank.
+// The text decides, not the value: -99.99999999 is written as "-100.0000000".
+void append_coordinate(std::string& line, double value) {
+  const std::string text = fmt::format("{:12.07f}", value);
+  if (!is_blank_char(text.front()) && !is_blank_char(line.back())) line += ' ';
+  line += text;
 }
 
 }  // namespace
@@ -287,8 +332,9 @@
   fmt::format_to(std::back_inserter(out), "{:<10d}\n{}\n", atoms.number,
                  atoms.volume ? atoms.volume->to_string() : std::string());
   for (int i = 0; i < atoms.number; ++i) {
-    fmt::format_to(std::back_inserter(out), "{:<2s}{:12.07f}{:12.07f}{:12.07f}\n", atoms.elements[i],
-                   atoms.positions(i, 0), atoms.positions(i, 1), atoms.positions(i, 2));
+    std::string line = fmt::format("{:<2s}", atoms.elements[i]);
+    for (int k = 0; k < 3; ++k) append_coordinate(line, atoms.positions(i, k));
+    fmt::format_to(std::back_inserter(out), "{}\n", line);
   }
   // Opened once the text is complete, so an exception while formatting leaves an existing file
   // untouched. Binary mode keeps "\n" from being translated.
